The command tests never let flash programming run to its end. The in-memory unit acknowledges programming frames, but no case covers the read-back that follows, so a broken comparison would go unnoticed. Add coverage for it: programming succeeds when the flash reads back as sent, and reports bad data when one byte within the range reads back wrong, including the first and the last. A wrong byte directly before or after the range must not matter. The tests need a way to make the in-memory unit return one wrong flash byte. The existing cases keep their present behaviour.

The in-memory unit in `AnswerLikeALumvik` knows two frames. A read frame with letter `e` is answered with the low byte of each address and then ACK, and a programming frame with letter `d` is answered with ACK alone. The unit stores nothing, so what it reads back never depends on what was programmed. `ProgramFlash` is declared to write page by page, then read everything back and compare, and that second half is what I want to pin down.

The unit already allows a successful run without any storage. If the data sent equals the low byte of each address, the read-back matches by construction. At address 528, which is 0x210, the unit answers 0x10, so the data has to start with 0x10 and count upwards, wrapping after 0xFF. I add `FlashContents`, which builds exactly that with `std::iota` over `uint8_t`, whose increment wraps in the right way.

The alternative is to have the unit store programmed bytes and serve them on reads. That would be closer to real hardware, but the test would then have to decode the parameters of the `d` frame. The present responder only checks that such a frame has at least 8 bytes and does not interpret the rest, and I would be inferring the layout. An address-derived flash avoids that and leaves the existing read answers as they are.

A mismatch needs more than different data, though. Sending a constant value would differ almost everywhere, so a comparison that looks only at the first byte would still pass such a test. I want exactly one wrong byte at a chosen address. The responder therefore takes an optional `wrongByteAt` and answers the inverted byte there. Inversion always gives a different value, whatever the byte was.

The responder field of `FakeLink` is a `std::function` with two parameters. A third parameter with a default value on `AnswerLikeALumvik` would not work, because default arguments are lost when the function's address is taken. I move the body into `AnswerFlashFrames` with three parameters and keep `AnswerLikeALumvik` as a two-parameter function that passes `std::nullopt`. Code that assigns it or calls it directly still compiles and gets the same bytes.

In the fixture, `AttachLumvik` gains the same optional address, empty by default, and installs a lambda that captures it by value. Calls without an argument behave as before. Because `AttachLumvik` also opens the link and attaches the identity again, a loop can call it once per address and start each round connected. A small `Program` helper saves repeating the writer call with its size and pointer.

For the range I take ten pages of 528 bytes from address 528, which is 5280 bytes, covering addresses 528 to 5807. That is deliberately more than 4096 bytes, because flash reads probably go out in blocks of 4096 and I want the comparison to reach past the first one. The wrong addresses are 528, 4623, 4624 and 5807: the first byte, the bytes on either side of the 4096-byte boundary, and the last byte. An off-by-one at either end or at the seam should show there.

Take the wrong byte at 5807, which is 0x16AF. Under the present lines the unit can only answer 0xAF there, so with matching data no mismatch can be provoked at that address. Under the new lines, `AttachLumvik(5807)` makes the unit answer 0x50, while the other addresses keep their low byte. The data sent ends in 0xAF, so the comparison has to fail on that single byte. `Status::BadData` is the status that names a failed read-back, so that is what the test expects, both as the return value and as the error the device recorded.

The opposite case matters as well. With the wrong byte at 527 or at 5808, the range itself reads back correctly and the result has to be `Status::Ok`. This catches a comparison that runs over either end, and it also shows that the failures in the other test come from the chosen byte and not merely from having a wrong byte set.

For the plain successful run I also check that ten `d` frames went out and that at least one `e` frame followed the command, so `Status::Ok` cannot come from skipping the read-back. I do not fix the number of read frames, since how the device divides the read-back is its own choice. I also leave the detail text of a mismatch unchecked, because its wording still has to be looked up in the device code. The opening comment should name the read-back among the subjects covered, and `<optional>` and `<numeric>` become direct includes.

@@ -1,10 +1,13 @@
 // Whole commands against an in-memory unit: a stop between blocks and during
-// waits, a read without a unit family, and failure texts in the wire trace.
+// waits, the read-back after programming, a read without a unit family, and
+// failure texts in the wire trace.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 
@@ -31,18 +34,35 @@
 }
 
 // A Lumvik in memory: flash reads answer their bytes (the low byte of each
-// address) and ACK, programming frames answer ACK.
-void AnswerLikeALumvik(FakeLink& l, const std::vector<uint8_t>& w)
+// address, inverted at `wrongByteAt`) and ACK, programming frames answer ACK
+// and change nothing.
+void AnswerFlashFrames(FakeLink& l, const std::vector<uint8_t>& w, std::optional<uint32_t> wrongByteAt)
 {
     if (w.size() == 8 && w[0] == 0x2A && w[1] == 'e') {
         const uint32_t address = w[2] | (w[3] << 8) | (w[4] << 16);
         const uint32_t count = w[5] | (w[6] << 8) | (w[7] << 16);
-        for (uint32_t i = 0; i < count; ++i)
-            l.Queue({static_cast<uint8_t>(address + i)});
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t b = static_cast<uint8_t>(address + i);
+            l.Queue({wrongByteAt == address + i ? static_cast<uint8_t>(~b) : b});
+        }
         l.Queue({kAck});
     } else if (w.size() >= 8 && w[0] == 0x2A && w[1] == 'd') {
         l.Queue({kAck});
     }
+}
+
+// The same unit with every flash byte right.
+void AnswerLikeALumvik(FakeLink& l, const std::vector<uint8_t>& w)
+{
+    AnswerFlashFrames(l, w, std::nullopt);
+}
+
+// What that unit's flash holds in the `count` bytes from `address`.
+std::vector<uint8_t> FlashContents(uint32_t address, uint32_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(address));
+    return bytes;
 }
 
 std::size_t FramesOf(const FakeLink& l, char letter)
@@ -78,11 +98,19 @@
         dev = std::make_unique<LumvikDevice>(std::move(l));
         dev->SetStopToken(stop.get_token());
     }
-    void AttachLumvik()
+    // With an address given, the unit's flash reads back wrong there.
+    void AttachLumvik(std::optional<uint32_t> wrongByteAt = std::nullopt)
     {
         link->open = true;
-        link->responder = AnswerLikeALumvik;
+        link->responder = [wrongByteAt](FakeLink& l, const std::vector<uint8_t>& w) {
+            AnswerFlashFrames(l, w, wrongByteAt);
+        };
         DeviceTestAccess::Attach(*dev, Lumvik32Mbit());
+    }
+    Status Program(uint32_t address, const std::vector<uint8_t>& data)
+    {
+        return DeviceTestAccess::Writer(*dev).ProgramFlash(address, static_cast<uint32_t>(data.size()), data.data(),
+                                                           nullptr);
     }
     Status status() const { return DeviceTestAccess::LastError(*dev).status; }
 };
@@ -132,6 +160,38 @@
               Status::Cancelled);
     EXPECT_EQ(FramesOf(*link, 'd'), 3u);
     EXPECT_EQ(FramesOf(*link, 'e'), 0u);
+}
+
+TEST_F(Commands, ProgrammingSucceedsWhenTheFlashReadsBackAsSent)
+{
+    AttachLumvik();
+    EXPECT_EQ(Program(528, FlashContents(528, 10 * 528)), Status::Ok);
+    EXPECT_EQ(FramesOf(*link, 'd'), 10u);
+    EXPECT_GT(FramesOf(*link, 'e'), 0u);
+}
+
+TEST_F(Commands, OneWrongByteInTheReadBackFailsProgramming)
+{
+    const uint32_t start = 528;
+    const uint32_t end = start + 10 * 528;
+    // The first byte, those on either side of 4096 bytes read, and the last.
+    for (const uint32_t wrong : {start, start + 4095, start + 4096, end - 1}) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte at " << wrong);
+        AttachLumvik(wrong);
+        EXPECT_EQ(Program(start, FlashContents(start, end - start)), Status::BadData);
+        EXPECT_EQ(status(), Status::BadData);
+    }
+}
+
+TEST_F(Commands, AWrongByteBesideTheProgrammedRangeDoesNotMatter)
+{
+    const uint32_t start = 528;
+    const uint32_t end = start + 10 * 528;
+    for (const uint32_t wrong : {start - 1, end}) {
+        SCOPED_TRACE(::testing::Message() << "wrong byte at " << wrong);
+        AttachLumvik(wrong);
+        EXPECT_EQ(Program(start, FlashContents(start, end - start)), Status::Ok);
+    }
 }
 
 TEST_F(Commands, AStopWhileConnectingClosesTheLinkWithoutAFurtherProbe)
